One command status test runs a single table that mixes commands that really run with commands that fail or are refused. A red result therefore doesn't tell which kind of outcome broke. The failing commands also start in a directory that earlier successful commands have already changed. Check the two kinds as separately named tests, each from a fresh directory. Keep every command, expected status and closing file check.

EachOutcomeHasItsStatus declares its own Case struct, fills one array with every command, and loops over it with EXPECT_EQ on the result of RunNative. After the loop it checks that x.dat2 still exists and that bad.qvx still holds "not an archive". That closing check is about failures, as its comment says, but it sits at the end of a test that also adds to and extracts from arc. The table therefore covers two subjects: commands that ran, with or without errors, and commands that failed or were refused.

The mixing has two costs. The first is the report: gtest names only EachOutcomeHasItsStatus, and I have to read the streamed text to learn which kind of outcome is wrong. The second is order: by the time the splitting and merging cases run, the commands above them have already worked in the same scratch directory. For instance, {"x", "arc", "out"} is expected to succeed, so it probably leaves an out directory behind for everything after it. A failure case could come to depend on such leftovers without anyone noticing.

I split the table at the comment that says nothing was done, because that is where the closing file checks start to matter. Both halves need the same struct and loop, so I move these to namespace scope as CommandCase and ExpectStatuses, next to the fixture; otherwise the split would duplicate them. Four tests, one per status, would also be possible, but the closing check would then have to be repeated for the failed and the refused commands. I keep the status in each row, since each half still holds two different statuses and the row reads well on its own. ExpectStatuses takes a const vector, so the rows can stay exactly as they are inside the braces of the call.

Take {"m", "x.dat"}, which must give kExitFailed, that is 2. If it wrongly gave 0, the present test would fail as EachOutcomeHasItsStatus with the text "merging with a piece missing". With the split, the same text appears under CommandThatDidNothingFailsOrIsRefused, while CommandThatRanIsCleanOrReportsErrors is unaffected. For {"l", "arc"} the expected value is 0 both before and after; only the name of the test around it differs.

What needs care is that the second half no longer runs after the first. ScratchDirTest gives each test a fresh directory, and the fixture's own set-up probably prepares all the files that the failing commands name. The out directory is absent at first there, but the successful extraction in the first half also starts without it, so its absence should not alter a status. No assertion goes away and the order within each half stays the same. The old test name disappears, so any filter that selects it by name would have to be adjusted; I still have to check whether one exists.

@@ -51,13 +51,22 @@
   std::optional<test::CurrentDirectoryScope> here_;
 };
 
-TEST_F(CommandStatusTest, EachOutcomeHasItsStatus) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> words;
-    int status;
-  };
-  const Case cases[] = {
+// A command, what it does, and the exit status it must end with.
+struct CommandCase {
+  const char* what;
+  std::vector<std::string> words;
+  int status;
+};
+
+// Runs the commands one after another and checks the status of each.
+void ExpectStatuses(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    EXPECT_EQ(RunNative(c.words), c.status) << c.what;
+  }
+}
+
+TEST_F(CommandStatusTest, CommandThatRanIsCleanOrReportsErrors) {
+  ExpectStatuses({
       {"listing", {"l", "arc"}, kExitSuccess},
       {"adding a file", {"a", "arc", "src/a.txt"}, kExitSuccess},
       {"extracting", {"x", "arc", "out"}, kExitSuccess},
@@ -68,6 +77,11 @@
        {"a", "-tnodir/log.txt", "arc", "src/missing.txt"},
        kExitErrors},
       {"extracting with a wrong password", {"x", "-pwrong", "arc", "out"}, kExitErrors},
+  });
+}
+
+TEST_F(CommandStatusTest, CommandThatDidNothingFailsOrIsRefused) {
+  ExpectStatuses({
       // Failed: nothing was done.
       {"splitting a missing file", {"s", "data"}, kExitFailed},
       {"merging a missing file", {"m", "data"}, kExitFailed},
@@ -87,10 +101,7 @@
       {"no archive name", {"x", "", "out"}, kExitRefused},
       {"a directory that does not exist", {"a", "arc", "nodir/*.*"}, kExitRefused},
       {"a wrong password", {"l", "-pwrong", "arc"}, kExitRefused},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunNative(c.words), c.status) << c.what;
-  }
+  });
   // None of the failures touched the pieces or the file that is no archive.
   EXPECT_TRUE(fs::exists(NativePath("x.dat2")));
   const test::Bytes bad = ReadNative("bad.qvx");
